When jobgen hangs during a --watch build, Rebuild() never returns and the session is stuck until someone kills jobgen by hand. When jobgen crashes, the status says "cannot run" jobgen, although it did run, and anything it printed is lost. Stop a build that is still going after 30 seconds and report that it took too long. Report a crash with the first line jobgen printed, or with the signal number if it printed nothing. However much a build prints, the amount kept should stay bounded. Failed builds must still leave the job file alone.

RunCapturing starts the program, reads its output pipe to end of file and then calls waitpid without a limit. Both steps trust the child to end by itself. If jobgen loops on some source, the read blocks for good, or the wait does when the child has closed its output but stays alive. Rebuild() is a synchronous call, so its caller is stuck with it. Both pdt_main.cpp and terminal_ui.cpp call it directly and look at the result, so a hang in jobgen is a hang of the whole session.

The second weakness is in how the result is reported. RunCapturing returns -1 when the pipe or the spawn fails, and also when WIFEXITED is false, that is, when a signal ended the child. Rebuild() maps every negative status to "cannot run " plus the jobgen path. For a crash that statement is wrong, and it sends the reader to check the installation when the fault is in jobgen or in the source that upset it.

The two belong together. Stopping a hung child means sending it a signal, so with the present return value a stopped build would also come back as -1 and read "cannot run". I need a result that tells four outcomes apart: not run, exited, ended by a signal, and out of time. An int with more reserved negative values could carry that, but a small struct with an enum and a code reads better at the place where the message is chosen.

Take a jobgen that dies of a segmentation fault before it prints anything. Today waitpid gives a status for which WIFEXITED is false, RunCapturing returns -1, and the operator reads "build failed: cannot run" followed by the path. With the new result, end is kSignaled and code is 11. The output is empty, so the message becomes "jobgen was ended by signal 11".

If the crashing jobgen printed something first, such as an assertion message, that line says more than the signal number. The branch for non-zero exits already takes the first output line and shortens the source path at its start. A signalled run can go through the same branch, and only the fallback for an empty line differs. This also fits the header, which promises the first line of jobgen's message on failure. The fallback for an ordinary exit keeps its text, "jobgen ended with status " and the number.

Now take a jobgen that prints "reading w.job" and then loops silently. Today the loop appends that line, calls read again and never gets an answer. With a deadline, poll waits for the time that is left, the function gives up after 30 seconds, and the message is "jobgen did not end within 30 seconds". Here I deliberately ignore the output. Showing "reading w.job" as the error would hide that the build was stopped.

The deadline has to cover the read and the wait together, so I compute it once after the spawn and pass it to both. Giving poll a fixed timeout for each call would be simpler, but it would only catch silence: a child that prints a line every second would run for ever. For the same reason the remaining time must be checked before every read. When data is always ready, poll returns at once and its timeout never takes effect. I round the remaining time up to whole milliseconds, so that the last fraction does not turn into a busy loop of zero timeouts.

A child that prints without end also raises the question of memory. The present loop appends everything, and 30 seconds of fast output can be a great deal of it. Rebuild() needs only the first line, so I stop appending once 64 KiB are held, while the loop goes on reading. Stopping the read instead would let the pipe fill and block a child that was about to finish. The one visible effect is that a first line longer than about 64 KiB is cut, and that is no loss on a status line.

For the wait after end of file, waitpid has no timeout, so I use WNOHANG with a 5 millisecond pause between looks. A SIGCHLD handler would be an alternative, but it is state of the whole process and could disturb the rest of the program. A pidfd is neater but depends on the kernel version. The cost is small: a child normally closes its output by exiting, so at most a pause or so is added to a build.

A waitpid that fails for a reason other than EINTR ends the present loop with status still 0, which counts as a successful exit. I keep that outcome: the new wait returns true in that case and leaves the status untouched. It must not be taken for running out of time, because the pid might then no longer be ours to signal. In the paths that do lead to the kill, the child has not been reaped, so its pid cannot have been reused.

When time is up I send SIGKILL and then wait for the child without a limit. SIGTERM would be politer, but a hung program may ignore it, and then a second deadline would be needed. jobgen has nothing to save either, since its output goes to a temporary name that a failed build removes. The order matters: the child must be reaped before Rebuild() removes that file, or a process still running could create it again afterwards. RunCapturing returns only after the reaping, so the existing remove call is in the right place.

I signal only the child itself, not a process group. A separate group would also catch helpers that jobgen starts, but it would detach jobgen from the terminal's own interrupt as well, which is a change nobody needs here. jobgen probably starts no other programs. If some wrapper does leave a process holding the pipe, the read now gives up at the deadline instead of waiting for that process, and the build counts as out of time.

The limit is a constant in this file. Making it configurable would need a new constructor parameter and an option in the program, and I see no use for that yet. Thirty seconds should be far beyond what a job source needs, though the largest real sources are worth checking. A build that takes longer today and then succeeds will fail from now on, so the number errs on the generous side.

Tests can use small shell scripts in place of jobgen. One that sends itself SIGSEGV should give "jobgen was ended by signal 11", and one that prints a line first should give that line. A script that does exec sleep 60 should fail with the 30 second message and leave neither a temporary file nor a changed job file. That test is slow, so it may belong in a separate group. A missing jobgen should still say "cannot run", and a script that prints several hundred KiB and exits with 1 should still yield its first line.

@@ -2,20 +2,26 @@
  * Notices when a job source changes and turns it into a job file by running an external program. A
  * caller polls Changed(), which compares a file stamp with the one last seen, and calls Rebuild()
  * when it wants a build. Rebuild() captures the program's output, asks OwnJobFile() which file the
- * result belongs to, and renames the result over it. Each failure path after the run removes the
- * temporary result and leaves job_file_ at its previous value.
+ * result belongs to, and renames the result over it. A program still running after kBuildLimit is
+ * killed, and its build has failed. Each failure path after the run removes the temporary result
+ * and leaves job_file_ at its previous value.
  */
 #include "terminal/device/source_watch.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "engine/core/job_format.h"
@@ -31,13 +37,58 @@
   return text;
 }
 
-// Runs `words` with standard output and error into *output; the exit
-// status, or -1 when it could not run.
-int RunCapturing(const std::vector<std::string>& words, std::string* output) {
+using BuildClock = std::chrono::steady_clock;
+
+// A build still running after this is stopped, since Rebuild() returns only when the build is over.
+constexpr std::chrono::seconds kBuildLimit{30};
+// The pause between two looks at a child that has closed its output but not ended.
+constexpr std::chrono::milliseconds kExitPause{5};
+// Output beyond about this much is read and dropped; Rebuild() needs only the first line.
+constexpr size_t kMostOutput = 64 * 1024;
+
+enum class ChildEnd { kNotRun, kExited, kSignaled, kTimedOut };
+
+struct ChildResult {
+  ChildEnd end = ChildEnd::kNotRun;
+  int code = 0;  // the exit status for kExited, the signal's number for kSignaled
+};
+
+// Reads `fd` into *output up to end of file; false when `deadline` came first.
+bool ReadUntil(int fd, BuildClock::time_point deadline, std::string* output) {
+  char buffer[4096];
+  for (;;) {
+    // Checked before every read: with a child that never stops writing, poll() never times out.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - BuildClock::now());
+    if (left.count() <= 0) return false;
+    pollfd waited{fd, POLLIN, 0};
+    int ready = ::poll(&waited, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return true;
+    if (ready <= 0) continue;
+    ssize_t count = ::read(fd, buffer, sizeof buffer);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return true;
+    if (output->size() < kMostOutput) output->append(buffer, static_cast<size_t>(count));
+  }
+}
+
+// Waits for the child's end; false when `deadline` came first and it still runs.
+bool WaitUntil(pid_t pid, BuildClock::time_point deadline, int* status) {
+  for (;;) {
+    pid_t ended = ::waitpid(pid, status, WNOHANG);
+    // With no child left to wait for, *status stays as it was.
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+    if (BuildClock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kExitPause);
+  }
+}
+
+// Runs `words` with standard output and error into *output, for at most
+// kBuildLimit; how the run ended. The child is gone when this returns.
+ChildResult RunCapturing(const std::vector<std::string>& words, std::string* output) {
   int pipe_ends[2];
   // Close-on-exec keeps the original pipe ends out of the child; the copies that dup2 makes for
   // its output stay open across the exec.
-  if (::pipe2(pipe_ends, O_CLOEXEC) != 0) return -1;
+  if (::pipe2(pipe_ends, O_CLOEXEC) != 0) return {};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], STDOUT_FILENO);
@@ -52,23 +103,25 @@
   ::close(pipe_ends[1]);
   if (spawned != 0) {
     ::close(pipe_ends[0]);
-    return -1;
-  }
-  char buffer[4096];
+    return {};
+  }
+  // One deadline for both steps, so that together they keep to the limit.
+  const BuildClock::time_point deadline = BuildClock::now() + kBuildLimit;
+  int status = 0;
   // Read to end of file before waiting: a child that filled the pipe would block on its write and
   // never exit. End of file comes only because the parent has closed its own write end.
-  for (;;) {
-    ssize_t count = ::read(pipe_ends[0], buffer, sizeof buffer);
-    if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) break;
-    output->append(buffer, static_cast<size_t>(count));
-  }
+  bool ended = ReadUntil(pipe_ends[0], deadline, output) && WaitUntil(pid, deadline, &status);
   ::close(pipe_ends[0]);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // A child ended by a signal has no exit status and also gives -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (!ended) {
+    // The child cannot hold off SIGKILL. It is reaped here, so that it writes nothing after the
+    // caller has removed its result.
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return {ChildEnd::kTimedOut, 0};
+  }
+  if (WIFSIGNALED(status)) return {ChildEnd::kSignaled, WTERMSIG(status)};
+  return {ChildEnd::kExited, WEXITSTATUS(status)};
 }
 
 }  // namespace
@@ -124,12 +177,15 @@
   // On the disk, under a name that no DOS name reaches.
   const std::filesystem::path built = disk_ / ":watch-build";
   std::string output;
-  int status = RunCapturing({jobgen_.string(), source_.string(), "-o", built.string()}, &output);
+  ChildResult run = RunCapturing({jobgen_.string(), source_.string(), "-o", built.string()}, &output);
   std::error_code ignored;
-  if (status != 0) {
+  if (run.end != ChildEnd::kExited || run.code != 0) {
     std::filesystem::remove(built, ignored);
-    if (status < 0) {
+    if (run.end == ChildEnd::kNotRun) {
       *error = "cannot run " + jobgen_.string();
+    } else if (run.end == ChildEnd::kTimedOut) {
+      // Whatever it printed before would hide that the build was stopped.
+      *error = "jobgen did not end within " + std::to_string(kBuildLimit.count()) + " seconds";
     } else {
       *error = output.substr(0, output.find('\n'));
       // The source by its file name: the status line is short.
@@ -137,7 +193,10 @@
         // For example, /disk/w.job:2:22: becomes w.job:2:22:, keeping the line and column.
         error->replace(0, source_.string().size(), source_.filename().string());
       }
-      if (error->empty()) *error = "jobgen ended with status " + std::to_string(status);
+      if (error->empty()) {
+        *error = run.end == ChildEnd::kSignaled ? "jobgen was ended by signal " : "jobgen ended with status ";
+        *error += std::to_string(run.code);
+      }
     }
     return false;
   }
